With `--tls`, the fake controller replaces `<ca-out-file>` before it knows whether it can start. If the port is taken or the scenario is malformed, the start fails, yet an existing CA file is already overwritten, so clients of a fake still running with that file stop trusting it. Naming the scenario file itself as `<ca-out-file>` destroys the scenario.

A start that fails on the port or the scenario must leave an existing CA file as it was. A `<ca-out-file>` that is the scenario file must be refused as a wrong argument, exit status 2, with both files named. `--help` should state both rules.

The first statement in the `try` block that does any work is the call to `TestTls::writeFile` with `argv[4]`. Only after it does the program construct `FakeRestController`, which binds the port, and then call `loadScenarioFile`. Both of those can throw: the constructor is documented to throw `std::runtime_error` when the port cannot be bound, and `loadScenario` to throw on a malformed scenario. So the one step that changes something on disk comes before the two steps most likely to fail.

That order matters because the CA is fresh in every process. Suppose one fake is running with `8443 scenario.json --tls ca.pem`, and someone starts a second one with the same arguments by mistake. Today the second process writes its own CA to `ca.pem`, then fails on the taken port. The first fake is still serving, but its certificate was signed by the CA that `ca.pem` no longer holds. A client that reads the file after that refuses the connection, and nothing in the second process's failure points at the cause.

The remedy is to move the write behind the other two steps. With the same arguments, the constructor of the second process then throws first, `ca.pem` keeps the CA of the first fake, and the exit status is still 1, as the help text promises for a taken port. The write has to stay ahead of the "listening on" line, because a script that waits for this line will want to read the CA file straight away.

Moving the write is safe for the TLS material itself. `TestTls::instance()` generates its certificates once per process, and the plain `Tls` constructor takes its server identity from that same instance. The `caPem()` written after the constructor has run is therefore the CA that signed the certificate being served.

An alternative is to write the file early and restore or delete it on failure. That needs the old contents kept in memory, and it still leaves a moment in which a client can read the wrong CA. Writing to a temporary name and renaming it at the end would also work, but it is more machinery than a reordering, and it would replace a symbolic link instead of writing through it. The reordering needs no clean-up at all.

The reordering does not cover one case: `<ca-out-file>` being the scenario file. With `0 scenario.json --tls ./scenario.json`, the present code puts PEM text over the scenario and then tries to load that text as JSON, which presumably fails, and the scenario is gone. After the reordering alone it would be worse in one respect: the scenario would load, the fake would start normally, and the file would be lost without any error. So this case needs a check of its own, before anything is started.

Comparing the two argument strings is not enough, since `scenario.json` and `./scenario.json` differ as text, and a symbolic or hard link can have any name. I compare the device and inode numbers that `stat` returns, which covers all of these. `std::filesystem::equivalent` would do the same, but it requires C++17, and I do not know that the project builds with it. The program already depends on POSIX through `sigset_t` and `pthread_sigmask`, so `<sys/stat.h>` adds no new kind of dependency.

The check applies to regular files only. On a terminal, `/dev/stdin` and `/dev/stdout` can be the same device, and reading a scenario from one while printing the CA to the other destroys nothing. When `stat` fails for either path, the answer is false. A CA file that does not exist yet is the normal case, and a missing scenario makes the load fail before the write is reached.

The refusal belongs next to the port check, which also returns 2, because it is a mistake in the arguments and not a failure at run time. For the `./scenario.json` example the exit status therefore changes from what is presumably 1 today to 2, and the message names both paths. Swapped arguments, such as `0 ca.pem --tls scenario.json`, are not caught by this check, but the reordering protects them: `ca.pem` is not a valid scenario, so the load should throw before `scenario.json` is touched.

One smaller difference follows from the new order. If the port is taken and the CA file is also unwritable, the user now sees the port error instead of the file error. If only the CA file is unwritable, the port is bound briefly before the program gives up; the destructor of `controller` closes it while the exception propagates. The header comment and the help text should state when the file is written and that it must not be the scenario. The man page and the README probably repeat the help text, so it should be checked whether they need the same sentences.

A test should run the program with an existing CA file and a port that is already bound, and expect status 1 and unchanged bytes in the file. The same should hold for a malformed scenario on port 0. For the refusal, it should pass the scenario as `<ca-out-file>` under the same name, with a leading `./` and through a symbolic link, expecting status 2 and an intact scenario each time. A normal TLS start should still have the CA file in place by the time "listening on" appears.

@@ -7,6 +7,10 @@
 // start-up whose CA is written to <ca-out-file> (give that file to the client as its CA file). Prints
 // "listening on http(s)://127.0.0.1:<port>" and answers from the scenario file (see
 // FakeRestController::loadScenario) until SIGINT or SIGTERM.
+//
+// <ca-out-file> is written last, when the port is bound and the scenario is loaded: a start that fails
+// on either leaves an existing file as it was, so the clients of a fake that already runs with that
+// file go on trusting it. <ca-out-file> must not be the scenario file.
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "support/fake_rest_controller.h"
 #include "support/test_tls.h"
@@ -30,7 +36,10 @@
     "\n"
     "  --tls <ca-out-file>  serve TLS with a certificate made at start for IP 127.0.0.1 and localhost,\n"
     "                       signed by a fresh CA whose certificate is written to <ca-out-file> (give\n"
-    "                       that file to the client as its CA file)\n"
+    "                       that file to the client as its CA file). It is written when the port is\n"
+    "                       bound and the scenario is loaded; a start that fails on either leaves an\n"
+    "                       existing file as it was. It must not be the scenario file, whatever the\n"
+    "                       spelling of its path\n"
     "\n"
     "It knows no path of its own. A request whose method and path (the target before '?', as sent,\n"
     "case-sensitive; the query is ignored) are a route's gets that route's entry (a later route\n"
@@ -54,7 +63,19 @@
     "closes its connection unanswered.\n"
     "\n"
     "Exit status: 0 after SIGINT or SIGTERM (and for --help), 1 when the scenario cannot be loaded, the\n"
-    "CA file cannot be written or the port is taken, 2 on wrong arguments.\n";
+    "CA file cannot be written or the port is taken, 2 on wrong arguments (also when <ca-out-file> is\n"
+    "the scenario file).\n";
+
+// Whether both paths lead to the same regular file, also by another spelling, a symbolic link or a hard
+// link. False when either path cannot be examined (a CA file usually does not exist yet), and for
+// devices: a terminal may well be both the input and the output.
+bool sameRegularFile(const char* left, const char* right) {
+    struct stat leftInfo;
+    struct stat rightInfo;
+    if (stat(left, &leftInfo) != 0 || stat(right, &rightInfo) != 0) return false;
+    return S_ISREG(leftInfo.st_mode) && leftInfo.st_dev == rightInfo.st_dev &&
+           leftInfo.st_ino == rightInfo.st_ino;
+}
 
 }  // namespace
 
@@ -75,6 +96,13 @@
         std::fprintf(stderr, "invalid port: %s\n", argv[1]);
         return 2;
     }
+    const char* const scenarioPath = argv[2];
+    const char* const caPath = tls ? argv[4] : nullptr;
+    if (tls && sameRegularFile(scenarioPath, caPath)) {
+        std::fprintf(stderr, "the CA file would overwrite the scenario: %s and %s are the same file\n",
+                     caPath, scenarioPath);
+        return 2;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -82,10 +110,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
     try {
         using kiro::test::FakeRestController;
-        if (tls) kiro::test::TestTls::writeFile(argv[4], kiro::test::TestTls::instance().caPem());
         FakeRestController controller(tls ? FakeRestController::Tls : FakeRestController::Plain,
                                       static_cast<int>(port));
-        controller.loadScenarioFile(argv[2]);
+        controller.loadScenarioFile(scenarioPath);
+        // Only now: a taken port or a bad scenario must not replace the CA file of a running fake. Still
+        // before "listening on", after which a script may read the file.
+        if (tls) kiro::test::TestTls::writeFile(caPath, kiro::test::TestTls::instance().caPem());
         std::printf("listening on %s\n", controller.baseUrl().c_str());
         std::fflush(stdout);
         int received = 0;
